The angle table at the head of the batch page gives mean and standard deviation of the raw angles per group. When rows are split into several groups, it has no figures for the whole batch, although the verdict table ends in an "all" row. A single outlying angle also stays hidden behind the mean, and the differences between the two readings are not summarised there.

Please show figures over all rows beside those of several groups, the lowest and highest raw angle, and the mean, lowest and highest difference between both readings. Keep the existing mean and deviation figures as they are.

Spreads makes one table from adRaw. It creates one row per entry of report.tGroups.aNames, collects the values of each axis into one vector per group, and writes dMean and dDeviation from SpreadOf. The row label is "all" only when strColumn is empty, that is, when the batch is not split by a column. As soon as there are several groups, nothing in this table describes the batch as a whole. The comment on CountTables in its header promises the angles' spread "in all and by group", so the present table falls short of that.

The second gap is what the two numbers can express. Mean and deviation compress a group, and a single wild angle in a large group barely moves the mean. Spread already carries dLowest and dHighest, so SpreadOf delivers the extremes and the table simply does not use them.

The third gap is adDifferences. Each ReportRow holds the differences of both readings next to its raw angles, also in degrees and also NaN where there is none. A systematic offset between the readings in one group is the sort of thing a reader wants to notice at the head of the page, and Spreads reads only adRaw.

All three gaps concern the same calculation: choose an array of three angles from the row, sort its values by group, compute a Spread and write some of its members. I therefore turn Spreads into AngleTable, which takes the heading, a pointer to the ReportRow member and the columns to print. The member pointer is a good fit because adRaw and adDifferences have the same type, std::array<double, 3>. AngleColumn pairs a label with a pointer to a double in Spread, much as AxisName in the geometry header pairs labels with a member of Angles.

Copying Spreads twice and changing a few words would also work, but then the NaN rule, the row labels and the "all" row would exist in three versions that have to agree. Adding all the columns to the existing table is the other obvious route. With mean, deviation, lowest and highest for three axes it would have twelve number columns besides the group name, which is hard to read. Separate tables keep each one narrow, and the existing heading and its columns remain as they are.

StudyOf from the statistics header is tempting for grouped batches, since it compares variation within groups with variation between them. It answers a different question, though, and its figures need more explanation than a table heading offers. The need here is simply the same statistics over all rows, so I stay with SpreadOf.

The collection of values moves into SpreadsOn. It makes one vector per group and, if nGroups is greater than 1, one more at index nGroups. Every value that is not NaN goes into its group's vector and, in that case, into the extra one as well. Computing the overall figures from the values themselves is safer than combining the groups' means: an average of means would give a small group as much weight as a large one, and the deviation would need a pooling formula. The cost is a second copy of one axis's doubles at a time, which is modest even for a hundred thousand rows.

AngleTable must create exactly as many rows as SpreadsOn returns, because it indexes the result by row. Both use the same condition: one row per name, plus "all" if there is more than one name. With no grouping column there is one unnamed group, which is already labelled "all", so no second row appears. With a column that has only one value, the group's row covers the whole batch anyway, and I leave it alone instead of repeating its numbers under another label.

Take a batch with two groups, A and B, where Rx is 1.0 and 1.2 in A and 0.5 and NaN in B. Today A shows mean 1.1000 and deviation 0.1414. B shows mean 0.5000 and a dash, because n - 1 leaves nothing to divide by, and the table ends there. With the new lines these two rows keep their figures and an "all" row follows with mean 0.9000 and deviation 0.3606, computed from 1.0, 1.2 and 0.5. In the range table A shows 1.0000 and 1.2000, B shows 0.5000 twice, and "all" shows 0.5000 and 1.2000. That B gets its extremes from one value is my reading of Spread's comment about too few values; SpreadOf should be checked for it.

For the differences, suppose an ungrouped batch has 99 rows with 0.01 on Rx and one row with 0.31. Nothing in this table reveals that today. Afterwards the differences table shows mean 0.0130, lowest 0.0100 and highest 0.3100, and the last number sends the reader looking for the pair. The mean alone would have looked harmless, which is why I print the extremes there instead of the deviation. I keep the sign of the values, since a mean of magnitudes would hide the direction of an offset.

If no row has a second reading, the differences table consists of dashes, provided SpreadOf gives NaN for an empty vector as its comment suggests. The raw angle table already behaves like that for a batch in which nothing was measured, so I keep one behaviour for all angle tables and add no condition to CountTables. The head must also keep the width of the rows: each axis adds one head cell per AngleColumn, and every row gets one cell per AngleColumn. The axis name goes only before the first of them, which preserves "Rx mean" followed by "dev.".

CountTables keeps its signature, so the page that calls it needs no change. The new tables go into the same div, directly after the existing angle table, while the reasons table still comes after that div under its old condition. The style for "charts counts" probably lets further tables wrap, but that is worth a look in a browser with a wide grouping. The comment at the top of the file describes the tables and has to mention the new ones.

A test should build a report with two groups of unequal size and one NaN, then check that the "all" row uses the remaining values and not the average of the group means. A second one should use an ungrouped batch and a column with one value, and check that each angle table has a single row below its head. A third should give adRaw and adDifferences clearly different values, including a negative difference, so that a table reading the wrong member or dropping the sign fails. Checking the cell count of every row against the head would protect the column layout.

@@ -1,6 +1,8 @@
 /*
- * Builds the count tables at the head of the page: rows by verdict, rows by reason, and each
- * group's mean and standard deviation of the raw angles. Counts keeps one tally for all rows and
+ * Builds the count tables at the head of the page: rows by verdict, rows by reason, and the tables
+ * of angles: mean, standard deviation and range of the raw ones, mean and range of both readings'
+ * differences. Those have a row for each group and, where there is more than one group, a last one
+ * for all rows. Counts keeps one tally for all rows and
  * one per group. Both Counts::Row and Head add per-group columns only where there is more than one
  * group, so the head and the rows keep the same width. CountTables renders the tables as HTML.
  */
@@ -11,6 +13,7 @@
 #include "batch/statistics.h"
 #include "report/page_elements.h"
 
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -18,6 +21,15 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Which of a row's angles a table is about: the raw ones, or both readings' differences.
+using AnglesOfRow = std::array<double, 3> ReportRow::*;
+
+// A number that a table of angles tells of each axis.
+struct AngleColumn {
+    const char* szLabel;
+    double Spread::*pNumber;
+};
 
 // One row of counts, of all and of each group.
 class Counts {
@@ -88,26 +100,45 @@
     return table;
 }
 
-// In the groups' order; of all rows where there are none.
-ReportTable Spreads(const BatchReport& report) {
+// Of each group on one axis; behind them that of all rows where there is more than one group.
+std::vector<Spread> SpreadsOn(std::size_t nAxis, const BatchReport& report, AnglesOfRow pAngles) {
     const std::size_t nGroups = report.tGroups.aNames.size();
-    ReportTable table = {"Raw angles, degrees: mean, and standard deviation with n - 1",
-                         {{report.tGroups.strColumn}}};
+    std::vector<std::vector<double>> aadValues(nGroups > 1 ? nGroups + 1 : nGroups);
+    // NaN angles are left out of every number.
+    for (std::size_t i = 0; i < report.tRows.All().size(); ++i)
+        if (const double d = (report.tRows.All()[i].*pAngles)[nAxis]; !std::isnan(d)) {
+            aadValues[report.tGroups.anOf[i]].push_back(d);
+            if (nGroups > 1)
+                aadValues[nGroups].push_back(d);
+        }
+    std::vector<Spread> at;
+    for (const std::vector<double>& ad : aadValues)
+        at.push_back(SpreadOf(ad));
+    return at;
+}
+
+// Rows as SpreadsOn has them: in the groups' order, then all; only all where there are no groups.
+ReportTable AngleTable(const BatchReport& report, const std::string& strHeading, AnglesOfRow pAngles,
+                       const std::vector<AngleColumn>& aColumns) {
+    ReportTable table = {strHeading, {{report.tGroups.strColumn}}};
     std::vector<Cells> aRows;
     for (const std::string& str : report.tGroups.aNames)
         aRows.push_back({report.tGroups.strColumn.empty() ? "all" : str});
+    if (report.tGroups.aNames.size() > 1)
+        aRows.push_back({"all"});
     for (std::size_t nAxis = 0; nAxis < kAxes.size(); ++nAxis) {
-        table.aRows[0].insert(table.aRows[0].end(), {std::string(kAxes[nAxis].szLabel) + " mean", "dev."});
-        std::vector<std::vector<double>> aadValues(nGroups);
-        // NaN angles are left out of the mean and deviation.
-        for (std::size_t i = 0; i < report.tRows.All().size(); ++i)
-            if (const double d = report.tRows.All()[i].adRaw[nAxis]; !std::isnan(d))
-                aadValues[report.tGroups.anOf[i]].push_back(d);
-        for (std::size_t i = 0; i < nGroups; ++i) {
-            const Spread t = SpreadOf(aadValues[i]);
-            for (const double d : {t.dMean, t.dDeviation})
+        // Only the first column of an axis names it.
+        std::string strAxis = std::string(kAxes[nAxis].szLabel) + " ";
+        for (const AngleColumn& tColumn : aColumns) {
+            table.aRows[0].push_back(strAxis + tColumn.szLabel);
+            strAxis.clear();
+        }
+        const std::vector<Spread> at = SpreadsOn(nAxis, report, pAngles);
+        for (std::size_t i = 0; i < aRows.size(); ++i)
+            for (const AngleColumn& tColumn : aColumns) {
+                const double d = at[i].*tColumn.pNumber;
                 aRows[i].push_back(std::isnan(d) ? "-" : Fixed(d, 4));
-        }
+            }
     }
     table.aRows.insert(table.aRows.end(), aRows.begin(), aRows.end());
     return table;
@@ -116,10 +147,19 @@
 } // namespace
 
 std::string CountTables(const BatchReport& report) {
+    const ReportTable tSpreads =
+        AngleTable(report, "Raw angles, degrees: mean, and standard deviation with n - 1", &ReportRow::adRaw,
+                   {{"mean", &Spread::dMean}, {"dev.", &Spread::dDeviation}});
+    const ReportTable tRanges =
+        AngleTable(report, "Raw angles, degrees: lowest and highest", &ReportRow::adRaw,
+                   {{"lowest", &Spread::dLowest}, {"highest", &Spread::dHighest}});
+    const ReportTable tDifferences = AngleTable(
+        report, "Differences of both readings, degrees: mean, lowest and highest", &ReportRow::adDifferences,
+        {{"mean", &Spread::dMean}, {"lowest", &Spread::dLowest}, {"highest", &Spread::dHighest}});
     const ReportTable tReasons = ByReason(report);
     // The reasons table appears only when it has at least one row besides its head.
-    return "<div class=\"charts counts\">" + HtmlOf(ByVerdict(report)) + HtmlOf(Spreads(report)) +
-           "</div>\n" +
+    return "<div class=\"charts counts\">" + HtmlOf(ByVerdict(report)) + HtmlOf(tSpreads) +
+           HtmlOf(tRanges) + HtmlOf(tDifferences) + "</div>\n" +
            (tReasons.aRows.size() > 1 ? "<div class=\"reasons\">" + HtmlOf(tReasons) + "</div>\n" : "");
 }
 
